The serial loader test for "Sair" starts its 300 ms countdown before the update begins. Slow preparation can therefore use up the time meant for waiting on the loader, and the stop is not tied to the stage under test. The tests also do not cover "Sair" after the receiver's program has been erased, which is the stop that leaves it without firmware. Count the wait from the moment the user is asked to switch the receiver on. Also check stops during writing and verifying, including what the host is told, and that a completed install leaves no such warning state.

The present "Sair" test computes `giveUp` as the current time plus 300ms and only then calls `install`. Everything `install` does before the loader wait, such as writing the image file, reading it back and opening the pseudo-terminal, is charged against that deadline. The hook in `onEvents` compares the clock with `giveUp` and looks at nothing else, so it does not know which stage the update has reached when it raises the abort flag.

Suppose the preparation takes 350ms on a loaded machine. Under the present lines the deadline has already passed when the wait begins, so the first event raises the flag and the test passes without the wait having held anything. If events were handled before the prompt appeared, the flag would go up earlier still, and the check on the last status would fail for a reason unrelated to the loader. With the countdown tied to the prompt, the same 350ms changes nothing: the clock starts when "Ligue agora o ZEV-A" is shown, and the click comes at the first report or event more than 300ms later.

The second weakness is one of coverage. This test stops the sequence before anything has been erased, which is the harmless stop. The header of the update module says that an update ended after the erase without a new program installed must show `kWithoutFirmwareStatus` and keep `withoutFirmware()` true. A user who clicks "Sair" halfway through writing depends on exactly that, and it is a different outcome from a failed update: `Outcome::Aborted`, with no error message, instead of `Outcome::UpdateFailed`.

Both problems come from the same cause: the click is driven by time when it should be driven by the state of the update. I therefore want a host that decides about the click from what it has been told so far. `SairHost` derives from `RecordingHost`, keeps all of its recording, and asks a `sairWhen` condition after each status, each progress value and each round of events. When the condition holds, it calls `raiseAbort`, which is what the button does.

Reusing `onEvents` alone would be smaller, but it relies on events being handled at a suitable moment. The simulated receiver runs unpaced in these tests, and the loader client probably handles events only while it waits for a byte, so a quick reply might leave few such moments. Status and progress reports arrive whatever the speed of the line, so asking the condition there as well makes the click much less dependent on timing. I keep this class in the test file because `RecordingHost` is a shared helper and other tests may rely on its present behaviour.

The condition for the later stops needs care. The status "Atualizando firmware..." may well be shown before the first page is erased, and a stop in that gap would rightly leave the old firmware in place. So the condition asks for `host.withoutFirmware()` together with the stage's status. During verification the flag is still up, because it covers the time from the erase until the new program is verified, so the same condition serves both stages.

For the write stage, the prompt and the programming status do not trigger the click while the flag is down; the first report or event after the flag goes up does. For the verify stage, the click falls on the status "Verificando atualização..." itself, and the next byte on the line should then throw, since the loader client's primitives throw once the abort flag is up. In both runs I expect the stage's status second to last, `kWithoutFirmwareStatus` last, no messages and a closed port.

In the waiting test I replace the check on `statuses.back()` with the full list, "Lendo arquivo..." followed by "Ligue agora o ZEV-A". That is stricter, and it also avoids calling `back()` on an empty vector if no status were ever shown. I add that `withoutFirmware()` is false there, because nothing has been erased at that point. The successful install gets the same check, so the flag is pinned on both sides: down after a full install or an early stop, up after a late one.

There is one cost. If the prompt were never shown, the waiting test would have no click and would hang, where the old deadline would have ended it. I use the `kSwitchOnStatus` constant in the condition, so a mere change of wording fails the list comparison and does not block the run. The two later stops do not carry this risk: if their condition were never met, the update would run to the end and the outcome check would fail.

The `host = {}` reset at the start of each stage also clears the condition and the abort flag from the previous round, so the second stage starts clean. The conditions capture locals by reference, which is safe because the host is not called again once `install` has returned. Only the test file changes, and the loader keeps its behaviour.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/portio/port_io.h"
 #include "recording_host.h"
@@ -20,6 +23,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using Statuses = std::vector<std::string>;
 using test::RecordingHost;
+
+// A recording host whose user clicks "Sair" as soon as `sairWhen` holds. The condition is
+// asked after every status, progress value and round of events, so that the click depends on
+// how far the update has come and not on how long it took to get there.
+class SairHost : public RecordingHost {
+  public:
+    void showStatus(std::string_view text) override {
+        RecordingHost::showStatus(text);
+        clickWhenDue();
+    }
+    void showProgress(int percent) override {
+        RecordingHost::showProgress(percent);
+        clickWhenDue();
+    }
+    void pumpEvents() override {
+        RecordingHost::pumpEvents();
+        clickWhenDue();
+    }
+
+    // Whether `status` is the last one shown.
+    bool showing(std::string_view status) const {
+        return !statuses.empty() && statuses.back() == status;
+    }
+
+    std::function<bool()> sairWhen;
+
+  private:
+    void clickWhenDue() {
+        if (sairWhen && sairWhen()) {
+            raiseAbort();
+        }
+    }
+};
 
 TEST(AnnouncementMatcher, NeedsTheFiveCharactersInARow) {
     struct Case {
@@ -84,7 +120,7 @@
     }
 
     std::filesystem::path dir = zev::test::scratchDir();
-    RecordingHost host;
+    SairHost host;
     std::unique_ptr<serial::SerialPort> port = serial::makeSystemPort();
     std::unique_ptr<platform::PortIo> parallel = platform::makeSystemPortIo();
     std::unique_ptr<zev::test::RunningReceiver> receiver;
@@ -100,6 +136,7 @@
               (Statuses{"Lendo arquivo...", "Ligue agora o ZEV-A", "Atualizando firmware...",
                         "Verificando atualização...", "Atualização feita com sucesso !"}));
     EXPECT_TRUE(host.progressRanToFull());
+    EXPECT_FALSE(host.withoutFirmware());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(port->isOpen());
 
@@ -160,17 +197,40 @@
 // A receiver that never announces its loader holds the sequence until "Sair".
 TEST_F(SerialLoaderTest, SairEndsTheWaitForTheLoader) {
     zev::test::RunningReceiver linkReceiver(zev::test::unpacedReceiver());
-    const auto giveUp = std::chrono::steady_clock::now() + 300ms;
-    host.onEvents = [&] {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            host.raiseAbort();
-        }
+    // The time counts from the prompt, not from the preparations before it.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    host.sairWhen = [&] {
+        if (!host.showing(kSwitchOnStatus)) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        waitingSince = waitingSince.value_or(now);
+        return now - *waitingSince > 300ms;
     };
     EXPECT_EQ(install(imageFile(100), linkReceiver->devicePath()), Outcome::Aborted);
-    EXPECT_EQ(host.statuses.back(), "Ligue agora o ZEV-A");
+    EXPECT_EQ(host.statuses, (Statuses{"Lendo arquivo...", "Ligue agora o ZEV-A"}));
+    EXPECT_FALSE(host.withoutFirmware());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(port->isOpen());
 }
 
+// "Sair" after the first erase, while writing or while verifying, is no failure to report, but
+// the receiver is left without firmware and the last status says so.
+TEST_F(SerialLoaderTest, SairAfterTheEraseLeavesTheReceiverWithoutFirmware) {
+    for (const std::string_view stage : {kProgrammingStatus, kVerifyingStatus}) {
+        SCOPED_TRACE(stage);
+        host = {};
+        host.sairWhen = [&] { return host.withoutFirmware() && host.showing(stage); };
+        start({});
+        EXPECT_EQ(install(imageFile(loader::kMemorySize)), Outcome::Aborted);
+        ASSERT_GE(host.statuses.size(), 2u);
+        EXPECT_EQ(host.statuses.end()[-2], stage);
+        EXPECT_EQ(host.statuses.back(), kWithoutFirmwareStatus);
+        EXPECT_TRUE(host.withoutFirmware());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(port->isOpen());
+    }
+}
+
 }  // namespace
 }  // namespace zev::firmware
